Several ActiveChunk tests check totals or one lookup result, but not the block records behind them. The second block with a duplicate hash is counted, yet its record is never examined. Pool records are reused with the same ids and lengths as before, so a stale field would go unnoticed, and after the pool grows the test looks at counts alone. I want these tests, and those for concatenation, clearing and refused blocks, to confirm that the chunk holds exactly the expected blocks, with the right ids, hashes, positions and bytes. A mismatch should say what differs.

The tests touched here describe a chunk mostly through summary values: BlockCount, CurrentSize, and the id that FindBlockByHash returns. Those values are correct in themselves, but they leave the individual ActiveBlock records largely unexamined. A record has an id, a hash, an offset and a length, and a wrong offset in one record changes none of the totals. I want a check that compares the whole table with the whole data.

The duplicate hash test shows the gap most clearly. It adds id 7 with the bytes "ab" and id 8 with the bytes "cd" under one hash, then expects 2 blocks, 4 bytes, and a lookup that yields 7. A lookup by hash finds the earlier block, so no lookup can ever return the record of id 8. If that record had offset 1 instead of 2, all three present expectations would still pass.

The pool test has a different weakness. A VelmorLAS keeps the field values of an object's previous use, and whoever takes the object has to set each field again. The second round in the test adds the ids 0 to 9 with "h" and "d", and the checks after it only compare record addresses. A record that kept its old length of 2 would look right, because the correct new length is also 2.

The growth part of the same test adds 65 blocks and then reads TotalCount and FreeCount. That proves the arithmetic of the growth, but not that the table is still intact when some of its records come from the newly allocated block. The test of refused blocks also stops early: it confirms that the chunk still reads "abcd" with one block, and then clears it. Whether the next valid block lands in the right place is left open.

ForEachBlock is the natural way to close these gaps, because it visits every record in the table, including one that is hidden behind an equal hash. It walks bucket by bucket, however, so its order is not the order of the data. I therefore collect the record pointers, sort them by offset, and compare the result with a list given in the order of adding. The pointers stay valid during the check, since nothing changes the chunk in between.

Each expected entry is an id, a hash and the block's bytes, with header and data joined. The expected offset does not have to be written down, because it is the number of bytes expected before that block. For ids 7 and 8 the helper derives offset 0 and length 2, then offset 2 and length 2. With the faulty offset of 1 described above, HoldsBlocks fails at block 1 and prints both the expected and the found values.

I could write offset and length expectations by hand in each test, as the concatenation test already does with its local table. That repeats the same loop and reaches records through their hashes, which is exactly what fails for a duplicate. One helper keeps the tests short, and it also catches a surplus record, because the number of records the walk visits has to match the list.

HoldsBlocks returns a testing::AssertionResult instead of containing EXPECT calls. A failure is then reported at the line of the calling test, together with a message that says which block differs. It also means that I can use EXPECT_FALSE on the helper itself. A checker that accepts everything would make all its callers worthless, so it deserves a test of its own.

That test uses seeds 2 and 1 in this order. Their hashes fall into buckets 20 and 1, so the walk meets the two blocks in the reverse of their adding order, and the sort is really exercised. The test then passes lists with a missing block, a wrong id, a wrong hash, a moved boundary between the blocks, a wrong byte and a swapped order. The moved boundary matters most: "ab" and "cde" join to the same five bytes as "abc" and "de", so comparing the data alone would accept them.

The helper also looks each hash up with GetBlockByHash. For a unique hash the result is the block itself, while for a duplicate it is the earlier one. I therefore require a record with that hash whose offset is not greater than the offset of the block being checked. Demanding the identical record would make the legitimate duplicate case fail.

In the second round of the pool test I change the inputs to the ids 100 to 109, the header "hh" and the data "ddd". The hashes stay as they are, so the existing address comparison continues to work. A record that kept length 2 from the first round now meets an expected length of 5, and an id left over from 0 to 9 cannot match either. The number of blocks is still ten, so this round takes as many records from the pool as before.

For the refused blocks I keep every present expectation and check the table once after all the refusals. Then I add id 2 with the hash that was refused, using "ef" and "gh". The expected state is "abcd" at offset 0 and "efgh" at offset 4. This pins down that a refusal leaves no partial record or byte behind that would disturb later work.

The clearing test gets the check twice. Before Clear it confirms the 40 blocks of 11 bytes that make up the 440, and at the end it confirms that the refilled chunk holds id 99 with "xy" and nothing else. The concatenation test passes its block of three binary bytes as a std::string with an explicit length, because a plain literal conversion would stop at the leading NUL. Bytes already takes the length from the CStr, so the comparison covers embedded NULs.

One limit concerns empty blocks. A block of length 0 has the same offset as the block after it, so sorting by offset alone would not fix their order. None of the lists passed to the helper contains one, and I state this in the helper's comment instead of adding a tie-break that nothing uses. If someone later wants to test empty blocks, that is the place to extend.

No production code has to change, and I expect all these checks to hold with ActiveChunk as it is documented: blocks lie one after the other, duplicates are kept, and a refusal changes nothing. The helper needs only std::sort, std::string, std::vector, memcmp and gtest, all of which the tests probably use already, so I do not plan any new include. The existing checks all remain, which means the result can only be stricter than today.

@@ -59,6 +59,88 @@
     bool m_Was;
 };
 
+// What a test expects of one block: its id, its hash, and its header and data bytes as one string.
+struct ExpectedBlock {
+    int64_t id;
+    Hash hash;
+    std::string bytes;
+};
+
+// Whether the chunk holds exactly the expected blocks, listed in the order of adding. The walk
+// reaches every record, also one that a lookup by hash passes over because an earlier block has
+// the same hash. The records must follow one another without gap or overlap, and the chunk's data
+// must be their bytes and nothing more. No list here has an empty block in it: its offset would
+// equal that of the block after it, and the order of the two would be open.
+testing::AssertionResult HoldsBlocks(const ActiveChunk& chunk, const std::vector<ExpectedBlock>& expected)
+{
+    std::vector<const ActiveBlock*> found;
+    chunk.ForEachBlock(
+        [](const ActiveBlock* block, void* context) {
+            static_cast<std::vector<const ActiveBlock*>*>(context)->push_back(block);
+            return true;
+        },
+        &found);
+    if (found.size() != expected.size() || chunk.BlockCount() != static_cast<long>(expected.size())) {
+        return testing::AssertionFailure() << "expected " << expected.size() << " blocks, but the walk gives "
+                                           << found.size() << " and BlockCount " << chunk.BlockCount();
+    }
+    // The walk goes bucket by bucket; the data is in the order of adding.
+    std::sort(found.begin(), found.end(),
+              [](const ActiveBlock* a, const ActiveBlock* b) { return a->offset < b->offset; });
+
+    std::string whole;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ActiveBlock& block = *found[i];
+        const int32_t offset = static_cast<int32_t>(whole.size());
+        const int32_t length = static_cast<int32_t>(expected[i].bytes.size());
+        if (block.blockID != expected[i].id || block.offset != offset || block.length != length) {
+            return testing::AssertionFailure()
+                   << "block " << i << ": expected id " << expected[i].id << ", offset " << offset << ", length "
+                   << length << "; found id " << block.blockID << ", offset " << block.offset << ", length "
+                   << block.length;
+        }
+        const unsigned char* hash = expected[i].hash.bytes;
+        if (memcmp(hash, block.blockHash, kBlockHashLength) != 0) {
+            return testing::AssertionFailure() << "block " << i << ": the record has another hash";
+        }
+        // Of several blocks with one hash the lookup gives the earliest.
+        const ActiveBlock* lookedUp = chunk.GetBlockByHash(hash);
+        if (lookedUp == nullptr || lookedUp->offset > block.offset ||
+            memcmp(hash, lookedUp->blockHash, kBlockHashLength) != 0) {
+            return testing::AssertionFailure() << "block " << i << ": the lookup by its hash goes wrong";
+        }
+        whole += expected[i].bytes;
+    }
+    if (Bytes(chunk.GetData()) != whole) {
+        return testing::AssertionFailure() << "the chunk's data is not the bytes of the expected blocks";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check the other tests rely on must itself refuse a list that is wrong in one point.
+TEST(ActiveChunkTest, HoldsBlocksRefusesAListThatDiffers)
+{
+    ActiveChunk chunk;
+    chunk.Init(6);
+    EXPECT_TRUE(HoldsBlocks(chunk, {}));
+    // These hashes fall into buckets 20 and 1, so the walk meets the second block first.
+    const Hash first = MakeHash(2);
+    const Hash second = MakeHash(1);
+    chunk.AddBlock(1, "a", 1, "bc", 2, first.bytes);
+    chunk.AddBlock(2, "d", 1, "e", 1, second.bytes);
+    EXPECT_TRUE(HoldsBlocks(chunk, {{1, first, "abc"}, {2, second, "de"}}));
+
+    // A missing block, a wrong id and a wrong hash.
+    EXPECT_FALSE(HoldsBlocks(chunk, {{1, first, "abc"}}));
+    EXPECT_FALSE(HoldsBlocks(chunk, {{1, first, "abc"}, {3, second, "de"}}));
+    EXPECT_FALSE(HoldsBlocks(chunk, {{1, first, "abc"}, {2, first, "de"}}));
+    // The same five bytes with the boundary moved, one wrong byte, and the blocks swapped.
+    EXPECT_FALSE(HoldsBlocks(chunk, {{1, first, "ab"}, {2, second, "cde"}}));
+    EXPECT_FALSE(HoldsBlocks(chunk, {{1, first, "abc"}, {2, second, "dx"}}));
+    EXPECT_FALSE(HoldsBlocks(chunk, {{2, second, "de"}, {1, first, "abc"}}));
+    chunk.Clear();
+}
+
 TEST(ActiveChunkTest, BlocksAreConcatenatedWithTheirOffsets)
 {
     ActiveChunk chunk;
@@ -80,6 +162,9 @@
     EXPECT_EQ(std::string("HDR1first dataH2second") + std::string(binary, 3), Bytes(chunk.GetData()));
     EXPECT_EQ(25, chunk.CurrentSize());
     EXPECT_EQ(3, chunk.BlockCount());
+    EXPECT_TRUE(HoldsBlocks(chunk, {{1001, first, "HDR1first data"},
+                                    {1002, second, "H2second"},
+                                    {1003, third, std::string(binary, 3)}}));
 
     struct Expected {
         const Hash* hash;
@@ -154,6 +239,8 @@
     EXPECT_EQ(2, chunk.BlockCount());
     EXPECT_EQ(4, chunk.CurrentSize());
     EXPECT_EQ(7, chunk.FindBlockByHash(hash.bytes));
+    // No lookup reaches the record of id 8, so this is where its fields are checked.
+    EXPECT_TRUE(HoldsBlocks(chunk, {{7, hash, "ab"}, {8, hash, "cd"}}));
     chunk.Clear();
 }
 
@@ -162,11 +249,14 @@
     ActiveChunk chunk;
     chunk.Init(3);
     std::vector<Hash> hashes;
+    std::vector<ExpectedBlock> expected;
     for (int i = 0; i < 40; ++i) {
         hashes.push_back(MakeHash(static_cast<unsigned char>(i * 3)));
         chunk.AddBlock(i, "h", 1, "0123456789", 10, hashes.back().bytes);
+        expected.push_back({i, hashes.back(), "h0123456789"});
     }
     EXPECT_EQ(440, chunk.CurrentSize());
+    EXPECT_TRUE(HoldsBlocks(chunk, expected));
     const unsigned capacity = chunk.GetData().GetAllocLength();
 
     chunk.Clear();
@@ -186,6 +276,7 @@
     chunk.AddBlock(99, "x", 1, "y", 1, hashes[0].bytes);
     EXPECT_EQ(99, chunk.FindBlockByHash(hashes[0].bytes));
     EXPECT_EQ(0, chunk.GetBlockByHash(hashes[0].bytes)->offset);
+    EXPECT_TRUE(HoldsBlocks(chunk, {{99, hashes[0], "xy"}}));
     chunk.Clear();
 }
 
@@ -217,6 +308,11 @@
     EXPECT_EQ("abcd", Bytes(chunk.GetData()));
     EXPECT_EQ(1, chunk.BlockCount());
     EXPECT_EQ(-1, chunk.FindBlockByHash(other.bytes));
+    EXPECT_TRUE(HoldsBlocks(chunk, {{1, hash, "abcd"}}));
+    // The chunk still takes a valid block, with the id and hash refused above, right behind the
+    // first one.
+    chunk.AddBlock(2, "ef", 2, "gh", 2, other.bytes);
+    EXPECT_TRUE(HoldsBlocks(chunk, {{1, hash, "abcd"}, {2, other, "efgh"}}));
     chunk.Clear();
 }
 
@@ -278,10 +374,14 @@
 
     chunk.Clear();
     EXPECT_EQ(64, pool.FreeCount());
-    // The same records come back for the next chunk.
+    // The same records come back for the next chunk. The pool leaves the old field values in them,
+    // so the ids and lengths differ from those of the first round: a value left over would show.
+    std::vector<ExpectedBlock> expected;
     for (int i = 0; i < 10; ++i) {
-        chunk.AddBlock(i, "h", 1, "d", 1, hashes[i].bytes);
-    }
+        chunk.AddBlock(100 + i, "hh", 2, "ddd", 3, hashes[i].bytes);
+        expected.push_back({100 + i, hashes[i], "hhddd"});
+    }
+    EXPECT_TRUE(HoldsBlocks(chunk, expected));
     for (const Hash& hash : hashes) {
         const ActiveBlock* block = chunk.GetBlockByHash(hash.bytes);
         EXPECT_NE(used.end(), std::find(used.begin(), used.end(), block));
@@ -298,10 +398,14 @@
     EXPECT_EQ(64, pool.FreeCount());
 
     // Past the first 64 records the pool grows by a quarter.
+    expected.clear();
     for (int i = 0; i < 65; ++i) {
         const Hash hash = MakeHash(static_cast<unsigned char>(i));
         chunk.AddBlock(i, "h", 1, "d", 1, hash.bytes);
-    }
+        expected.push_back({i, hash, "hd"});
+    }
+    // Growing in the middle of a chunk disturbs none of the records already in its table.
+    EXPECT_TRUE(HoldsBlocks(chunk, expected));
     // The 65th block finds no free record, so 64 / 4 = 16 are added: 80 in total, of which 80 - 65
     // = 15 are free. Clearing frees the records without shrinking the pool.
     EXPECT_EQ(80, pool.TotalCount());
